When a menu screen asks for a background mission, the player gets that mission every time and has no say in it. A slow machine pays for loading and running it, and the view is the same at each return to the menus. Please let the environment setting KVQ_BACKGROUND decide. The word "none" should give menus without a background mission. One or more mission files separated by semicolons should replace the screen's choice, taking turns from one background start to the next. If the setting is missing or holds no usable name, the screen's own mission should run as it does today.

The background mission is decided entirely by the menu screen. game_BmsStart receives a mission file name, returns early if a background already runs or the name is empty, and otherwise copies the name into s_requested. StartRequested later copies s_requested into a local buffer, clears the request, and starts that mission. Nothing between those two points asks what the player wants, so the only way to change or drop the background is to change the menu data.

The process environment is the natural place for the choice. GameFromSettingComing already reads three settings with getenv, MISSION_SETTING, HOST_SETTING and JOIN_SETTING, and treats an empty value like a missing one. A fourth setting read the same way fits what is there, needs no new saved field, and leaves the profile and the menu files alone. I move the "set and not empty" test into a small helper, SettingText, so that the old settings and the new one cannot drift apart on what an empty value means.

The setting has two uses, and they belong at different moments. Switching the background off belongs in game_BmsStart: if the setting is "none", no request is stored, so there is nothing for the next update to start. From what I know of the front end, it asks whether a background mission is running and draws the menus' own frame when none is, so the menus should need no further help in that case. The comparison ignores case through str_ICmp, because "None" is an easy thing to type.

Replacing the mission belongs in StartRequested instead. I could choose the name in game_BmsStart, but a request is not yet a start. A screen can ask again before the next update, and a request can also be dropped before it is served. If the turn advanced at each request, a mission would be skipped without ever having been seen. Choosing at the moment of the start means that one start uses exactly one turn. It also keeps s_requested as what its comment says, the mission a screen asked for, and I extend that comment to mention the replacement.

The list is split at semicolons, and spaces around a name are trimmed, since "a; b" is how people write lists. I prefer semicolons to spaces as the separator because a file name may contain a space, and trimming only the ends keeps such a name whole. Empty entries, such as those left by a doubled or trailing semicolon, are passed over.

A name that does not fit the mission buffer needs a decision too. str_Copy and str_CopyN would cut it to a terminated prefix, and a cut name is a different file. I therefore compare the length with the buffer's capacity first and skip any name that would not fit together with its terminator. The same reader is used both for counting the usable names and for picking one, so the two passes cannot disagree about which entries count.

The turn is a static counter of starts made from the list, taken modulo the number of usable names. It begins at zero with each run of the program, so the first listed mission is always the first one shown. I considered a random pick, but the order would then be hard to test and the same mission could come twice in a row. I also do not want to touch the game's random generators from menu code. A plain counter has neither problem.

Take a screen that asks for "menuback.bms" with KVQ_BACKGROUND set to "harbor.bms; ridge.bms;". Under the present lines the setting is ignored and every start uses "menuback.bms". Under the new lines the reader finds two names, and the trailing semicolon adds no third. The counter is 0 at the first start, so the turn is 0 and "harbor.bms" is chosen. At the second start it is 1 and gives "ridge.bms", and at the third it is 2, which modulo 2 brings "harbor.bms" back.

Now take the same screen with the setting at "none". Today game_BmsStart still stores "menuback.bms" and it is loaded at a later update. With the change the function returns before the copy, and s_requested stays as it was, which is empty at program start. With the setting at " ; " the reader finds no name at all, the count is 0, and ChooseMission copies the screen's "menuback.bms", the same name as without the setting. The counter does not move in that case.

The setting only acts where a screen asks for a background. It does not add one to a screen that has none, because the early return for an empty name comes first and is untouched. The word "none" is special only as the whole value; inside a list it is an ordinary file name. A listed file that does not exist goes the same way as a screen naming a missing mission, which probably ends on the load-error screen. I do not test for the file here, because missions may well come from an archive that a plain file check would miss.

One thing deserves care from whoever fills in the list. The update's non-zero answer leaves the menus as the mission's end code directs, so a mission that ends by itself while nobody plays it would take the player out of the menus. That is already true of a screen's own mission, and I leave it alone, but the comment at the setting says that the missions should be able to run unattended.

A test should pin down the name that reaches MissionFileName for several values of the setting: unset, empty, one name, two names over three starts, only separators, and one name too long beside a good one. It should also check that "none" and "NONE" leave game_BmsRunning at 0 after an update with a drawn frame. Finally, it should make two requests before one start and confirm that the first listed name is still the one used.

@@ -1,6 +1,7 @@
 #include "game/bms.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/cmdline.h"
@@ -25,6 +26,20 @@
 int32_t BmsActive;
 int32_t BmsMenuShutdownPending;
 
+// The player's choice of background where a screen asks for one: mission
+// files separated by ';', which take turns in place of the screen's own (they
+// should be able to run unattended), or the single word "none" for menus
+// without a background mission.
+#define BMS_SETTING "KVQ_BACKGROUND"
+#define BMS_SETTING_NONE "none"
+
+// A setting's text; null when it is not set or empty.
+static const char* SettingText(const char* name)
+{
+    const char* v = getenv(name);
+    return v && v[0] ? v : nullptr;
+}
+
 
 // A game the settings name (KVQ_MISSION, KVQ_HOST, KVQ_JOIN) leaves the menus
 // at their first update: a background mission would be loaded for nothing.
@@ -35,27 +50,75 @@
 {
     if (FrontendMissionOffered) return false;
     for (const char* name : { MISSION_SETTING, HOST_SETTING, JOIN_SETTING }) {
-        const char* v = getenv(name);
-        if (v && v[0]) return true;
+        if (SettingText(name)) return true;
     }
     return false;
 }
 
-// The mission a screen asked for, started at the menus' next update: the
-// screen's opening finishes first, and its Startup reads the last game's end
-// code (a refused game's notice) before the mission start clears it.
+static bool BackgroundSwitchedOff()
+{
+    const char* v = SettingText(BMS_SETTING);
+    return v && str_ICmp(v, BMS_SETTING_NONE) == 0;
+}
+
+// Reads the next mission name of a list into out, without the spaces around
+// it, and moves *at past it. Empty names are passed over, and so are names
+// that do not fit: a cut name would be another file. False at the list's end.
+static bool NextListedName(const char** at, char* out, size_t cap)
+{
+    const char* p = *at;
+    while (*p) {
+        const char* start = p + strspn(p, " ;");
+        size_t length = strcspn(start, ";");
+        p = start + length;
+        while (length && start[length - 1] == ' ') length--;
+        if (!length || length >= cap) continue;
+        str_CopyN(out, cap, start, length);
+        *at = p;
+        return true;
+    }
+    *at = p;
+    return false;
+}
+
+// Background missions started from the setting's list in this run.
+static int32_t s_listedStarts;
+
+// The mission to start: the next in turn of the setting's list, or the
+// screen's own when the setting holds no usable name. Called once a start, so
+// that a request dropped before its start costs no mission its turn.
+static void ChooseMission(char* out, size_t cap, const char* screenMission)
+{
+    const char* list = SettingText(BMS_SETTING);
+    int32_t count = 0;
+    if (list) {
+        for (const char* at = list; NextListedName(&at, out, cap);) count++;
+    }
+    if (!count) {
+        str_Copy(out, cap, screenMission);
+        return;
+    }
+    int32_t turn = s_listedStarts++ % count;
+    for (const char* at = list; NextListedName(&at, out, cap) && turn > 0;) turn--;
+}
+
+// The mission a screen asked for. It, or the setting's in its place, starts at
+// the menus' next update: the screen's opening finishes first, and its Startup
+// reads the last game's end code (a refused game's notice) before the mission
+// start clears it.
 static char s_requested[MISSION_FILE_NAME];
 
 void game_BmsStart(const char* missionFile)
 {
     if (BmsActive || !missionFile || !missionFile[0]) return;
+    if (BackgroundSwitchedOff()) return;
     str_Copy(s_requested, sizeof s_requested, missionFile);
 }
 
 static void StartRequested()
 {
     char missionFile[MISSION_FILE_NAME];
-    str_Copy(missionFile, sizeof missionFile, s_requested);
+    ChooseMission(missionFile, sizeof missionFile, s_requested);
     s_requested[0] = 0;
     // The menus' 3-D items hold models and buffers of the cache the start
     // remakes.
